The protocol test reads the name tables of two source files, the runtime's module and the C++ header. It does so with two readers that repeat the same block search and value matching and differ in details. Names are reduced for comparison in two different places, the module's path is written twice, and the widget round trip repeats a parsing step its test already has. Please state each of these rules once, so that a correction cannot reach only one side. A table whose start or end is missing should read as empty. Every present check must stay as strict.

The test compares names that live in two languages, so it reads both sources as text. RuntimeTable finds `const <table> = Object.freeze({` in protocol.js, and CppTable finds `namespace <block> {` in bridge_protocol.h. After that both do the same job: cut out the body, run a regex over it, and store group 1 as the name with group 2 or group 3 as the value.

The duplication is more than two similar loops. The choice `(*it)[2].matched ? (*it)[2].str() : (*it)[3].str()` is an agreement about what the groups of the entry regex mean, and it stands in both functions. If somebody extends one reader, for example to accept another kind of value, nothing reminds them that the other reader has the same rule.

The readers have already drifted in how they treat the end of a block. RuntimeTable passes `text.find("});", start) - start` to substr, so a missing terminator makes the body run to the end of the file. CppTable calls std::regex_search, ignores its result and then uses `end.position(0)`. Neither file has to be in that state today for this to be awkward, because the two functions answer the same question in different ways and neither says so.

The reduction of names is split as well. CppTable upper-cases its names while it reads them, and Unscored removes underscores from the runtime's names afterwards. The rule that both sides become upper case without underscores is therefore nowhere in one piece. A reader has to combine half of a parser with a separate helper to see why the two maps can be equal.

I want one function, ReadTable, that takes the file, the opening text, a regex for the end and a regex for the entries. RuntimeTable and CppTable then hold only what really differs between the languages. The opening can stay a plain string, because both sides build it from a table or block name. The closing has to be a regex, because the C++ end is a brace at the start of a line followed by a newline or by the namespace comment.

I considered a plain text terminator for both sides, which would be simpler still. It does not work for the paint namespace in the header: its Slot enum closes with `};` at the start of a line, so a search for a newline and a brace would stop at that enum and lose everything after it. The present regex steps over that, so I keep it unchanged. The runtime's `});` becomes the regex `\}\);`, which matches exactly the same three characters and so finds the same first occurrence.

For a missing start, both functions return an empty map today, and the comment explains that the comparisons then fail rather than crash. I extend that to a missing end by testing the result of regex_search. An empty table cannot pass quietly in the block comparison, because that loop also requires more than five entries. For a well-formed file the body that gets scanned is the same as before.

For the names, I let both readers return them as the source writes them, apart from the leading k on the C++ side, which the regex leaves outside group 1. A single function, PlainNames, then does the whole reduction and is applied to both sides. It replaces Unscored and the upper-casing loop in CppTable. The runtime regex only admits upper case letters, digits and underscores, so upper-casing its names changes nothing, and the C++ regex admits no underscores, so removing them there changes nothing either.

Take `kRowHeight[] = "rowHeight"` from the key namespace. Under the present lines CppTable returns ROWHEIGHT with the value rowHeight, and Unscored turns a runtime ROW_HEIGHT into ROWHEIGHT. Under the new lines CppTable returns RowHeight with the same value, and PlainNames gives ROWHEIGHT for both RowHeight and ROW_HEIGHT. The maps that reach EXPECT_EQ are the same ones.

A number takes the other branch of the value choice. `kBold = 10` in the paint namespace has no quoted text, so group 2 does not match and the value is the text 10 from group 3. That is true now and stays true in ReadTable. An initializer of another form, such as the brace list of kWidgetKinds, still matches neither alternative and is skipped.

I could have let RuntimeTable return reduced names directly, which would remove a call. I decide against it because Values is also applied to RuntimeTable, for OP, KIND and CHART. Two runtime names that differ only by underscores would then collapse before their values are collected, and those checks would become slightly weaker. Keeping the raw names there leaves the sets exactly as they are. The size check has the same concern in reverse, so it should count the reduced C++ names, as it does today, and not the raw ones.

The paths follow the same idea. SourceText joins DORVATH_SOURCE_DIR with a relative file name, and the walk over the runtime's modules joins it again by hand. A small SourcePath serves both. The path of protocol.js is written once for the tables and once for the dialog frame check, so it becomes a constant that both use.

In the event test, the widget loop spells out `p::ParseEvent(json::parse(...))` on dumped text, although the local `parse` lambda does precisely that with a string. Calling the lambda keeps the dump and the reparse, so the round trip still goes through text as the runtime's events would. The ASSERT and EXPECT lines after it do not change.

No new test case is needed, since the existing comparisons already exercise what the shared reader does with a well-formed file: quoted values, numbers, both terminators and both naming styles. What matters is that no expectation is dropped or relaxed. The comparison loop also becomes cheaper to read, because it builds the C++ table once and uses it for the size check and for the equality check.

@@ -25,31 +25,52 @@
 using json = nlohmann::json;
 namespace p = protocol;
 
+// Paths are relative to DORVATH_SOURCE_DIR, so these tests need the source tree at run time.
+std::string SourcePath(const std::string& path) {
+    return std::string(DORVATH_SOURCE_DIR) + "/" + path;
+}
+
 std::string SourceText(const std::string& file) {
-    // Paths are relative to DORVATH_SOURCE_DIR, so these tests need the source tree at run time.
-    return test::ReadBytes(std::string(DORVATH_SOURCE_DIR) + "/" + file);
+    return test::ReadBytes(SourcePath(file));
+}
+
+// The runtime's protocol module, which holds its name tables.
+constexpr char kRuntimeProtocol[] = "resources/runtime/js/protocol.js";
+
+// The names of one table of either side, each with its text or number.
+using NameTable = std::map<std::string, std::string>;
+
+// Reads the block of a source file that runs from the text `open` up to the first match of
+// `close` after it. Each match of `entry` in the block is one name: group 1 holds the name,
+// group 2 a quoted value and group 3 a number.
+NameTable ReadTable(const std::string& file, const std::string& open, const std::regex& close,
+                    const std::regex& entry) {
+    const std::string text = SourceText(file);
+    NameTable out;
+    // A block without its start or its end gives an empty table, and the comparisons below then
+    // fail instead of crashing.
+    const auto start = text.find(open);
+    if (start == std::string::npos) return out;
+    const std::string rest = text.substr(start);
+    std::smatch end;
+    if (!std::regex_search(rest, end, close)) return out;
+    const std::string body = rest.substr(0, end.position(0));
+    for (std::sregex_iterator it(body.begin(), body.end(), entry), last; it != last; ++it)
+        out[(*it)[1].str()] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    return out;
 }
 
 // NAME: 'value' or NAME: number entries of `const <table> = Object.freeze({...})` in the
-// runtime's protocol module.
-std::map<std::string, std::string> RuntimeTable(const std::string& table) {
-    const std::string text = SourceText("resources/runtime/js/protocol.js");
-    std::map<std::string, std::string> out;
-    auto start = text.find("const " + table + " = Object.freeze({");
-    // A missing table gives an empty map, and the comparisons below then fail instead of crashing.
-    if (start == std::string::npos) return out;
-    // The table body runs up to the first "});" after the table's start.
-    const std::string body = text.substr(start, text.find("});", start) - start);
-    // Group 2 holds a quoted value and group 3 a number. For example, ROW_HEIGHT: 20 maps
-    // ROW_HEIGHT to "20". Names must be upper case, digits or underscores.
-    std::regex entry(R"(([A-Z0-9_]+): (?:'([^']*)'|(\d+)))");
-    for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it)
-        out[(*it)[1]] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
-    return out;
+// runtime's protocol module. For example, ROW_HEIGHT: 20 maps ROW_HEIGHT to "20". Names must be
+// upper case, digits or underscores.
+NameTable RuntimeTable(const std::string& table) {
+    return ReadTable(kRuntimeProtocol, "const " + table + " = Object.freeze({",
+                     std::regex(R"(\}\);)"),
+                     std::regex(R"(([A-Z0-9_]+): (?:'([^']*)'|(\d+)))"));
 }
 
 // Keeps only the values, with duplicates merged.
-std::set<std::string> Values(const std::map<std::string, std::string>& m) {
+std::set<std::string> Values(const NameTable& m) {
     std::set<std::string> out;
     for (const auto& [k, v] : m) out.insert(v);
     return out;
@@ -132,38 +153,25 @@
     EXPECT_EQ(built, runtimeOps);  // every operation the runtime applies is built here
 }
 
-// The names of `namespace block` in bridge_protocol.h, each as NAME (kRowHeight: ROWHEIGHT)
-// with its text or number.
-std::map<std::string, std::string> CppTable(const std::string& block) {
-    const std::string text = SourceText("src/engine/bridge_protocol.h");
-    std::map<std::string, std::string> out;
-    const auto start = text.find("namespace " + block + " {");
-    if (start == std::string::npos) return out;
-    std::smatch end;
-    const std::string rest = text.substr(start);
+// The names of `namespace block` in bridge_protocol.h, each without its k (kRowHeight: RowHeight).
+NameTable CppTable(const std::string& block) {
     // The namespace ends at a closing brace at the start of a line, followed by a newline or by
-    // the namespace comment.
-    std::regex_search(rest, end, std::regex(R"(\n\}(\n|  // namespace))"));
-    const std::string body = rest.substr(0, end.position(0));
-    // Matches kName = "text" or kName = number, with an optional [] for arrays. A kName with any
-    // other initializer is skipped.
-    std::regex entry(R"re(\bk([A-Za-z0-9]+)(?:\[\])? *= *(?:"([^"]*)"|(\d+)))re");
-    for (std::sregex_iterator it(body.begin(), body.end(), entry), e; it != e; ++it) {
-        std::string name = (*it)[1];
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out[name] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
-    }
-    return out;
-}
-
-// A runtime table with its names as CppTable gives them (ROW_HEIGHT: ROWHEIGHT).
-std::map<std::string, std::string> Unscored(const std::map<std::string, std::string>& table) {
-    std::map<std::string, std::string> out;
+    // the namespace comment. An entry is kName = "text" or kName = number, with an optional []
+    // for arrays. A kName with any other initializer is skipped.
+    return ReadTable("src/engine/bridge_protocol.h", "namespace " + block + " {",
+                     std::regex(R"(\n\}(\n|  // namespace))"),
+                     std::regex(R"re(\bk([A-Za-z0-9]+)(?:\[\])? *= *(?:"([^"]*)"|(\d+)))re"));
+}
+
+// A table of either side with its names in the form they are compared in: upper case without
+// underscores (ROW_HEIGHT and RowHeight: ROWHEIGHT). Two names of one table that differ only by
+// case or underscores would collide in this map.
+NameTable PlainNames(const NameTable& table) {
+    NameTable out;
     for (const auto& [name, value] : table) {
-        std::string plain = name;
-        // Removing underscores means two runtime names that differ only by underscores would
-        // collide in this map.
-        std::erase(plain, '_');
+        std::string plain;
+        for (const char c : name)
+            if (c != '_') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         out[plain] = value;
     }
     return out;
@@ -173,17 +181,18 @@
     for (const auto& [block, table] : std::map<std::string, std::string>{
              {"op", "OP"}, {"ev", "EV"}, {"key", "KEY"}, {"chart", "CHART"}, {"paint", "PAINT"}}) {
         SCOPED_TRACE(block);
+        const NameTable names = PlainNames(CppTable(block));
         // More than five entries guards against a regex that matches nothing, since two empty maps
         // would compare equal.
-        EXPECT_GT(CppTable(block).size(), 5u);
-        EXPECT_EQ(CppTable(block), Unscored(RuntimeTable(table)));
+        EXPECT_GT(names.size(), 5u);
+        EXPECT_EQ(names, PlainNames(RuntimeTable(table)));
     }
     // The values of the runtime's KIND table must be exactly the widget kind names in
     // kWidgetKinds.
     EXPECT_EQ(Values(RuntimeTable("KIND")), std::set<std::string>(std::begin(p::ev::kWidgetKinds),
                                                                   std::end(p::ev::kWidgetKinds)));
     // The dialog frame name must appear in the runtime spelled exactly as kDialogFrame.
-    EXPECT_NE(SourceText("resources/runtime/js/protocol.js")
+    EXPECT_NE(SourceText(kRuntimeProtocol)
                   .find(std::string("DIALOG_FRAME = '") + p::kDialogFrame + "'"),
               std::string::npos);
 
@@ -201,8 +210,7 @@
 
     // The modules spell no key of an operation or event themselves: they go through KEY.
     const std::regex literalKey(R"(\b(op|ev)\.[a-z]|[{,] *(ev|op): )");
-    for (const auto& f : std::filesystem::directory_iterator(std::string(DORVATH_SOURCE_DIR) +
-                                                             "/resources/runtime/js")) {
+    for (const auto& f : std::filesystem::directory_iterator(SourcePath("resources/runtime/js"))) {
         std::ifstream in(f.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
@@ -305,7 +313,7 @@
             w.hotX = "1:05";
         }
         // Each widget event is built as the runtime would send it, then parsed back.
-        auto back = p::ParseEvent(json::parse(p::WidgetJson(w).dump()));
+        auto back = parse(p::WidgetJson(w).dump());
         ASSERT_TRUE(back && back->widget) << k;
         EXPECT_EQ(back->widget->kind, w.kind);
         EXPECT_EQ(back->widget->type, w.type);
